The clock-driven refresh tests repeat the same three steps many times: advance the clock, send a request that the tree answers, count the meter's frames. Most of these repetitions throw the request's answer away, so a refresh that spoiled the answer would pass unnoticed. The set-up of the cached 400101 entry and the expected read PDU are each spelled out twice as well. Please remove this duplication so that the timing in each test is easy to read. The answer should be checked at every such step, and clock steps and expected frame counts must stay as they are.

The refresh tests work by moving the injected clock and then sending a request whose own answer comes from the tree, so that any frame the meter records is due to the refresh and not to the request. In the code this is always the same group of lines: `clock.AdvanceMs(...)`, a `Call` with `Read(0x200)`, and a check of `meter.FrameCount()`. The poll test has two such groups and the high-speed test has five. The interesting data in each group is one duration and one count, but a reader has to pick them out of three lines every time.

The repetition also hides a gap. Of these seven groups, only the first one in the high-speed test, after 2001 ms, compares the answer with "3u". The other six call `Call(id, {Read(0x200)})` and drop the returned vector. `Call` describes an error as text in that vector, or returns "failed" when the request as a whole does not go through. If a step went wrong in that way and the frame count still happened to match, for instance where no new frame is expected, the test would pass for the wrong reason.

I want one member function on the test class that takes the device id and a number of milliseconds, does the advance and the request, checks the "3u" answer and returns the frame count. I call it `FramesAfter`, so a step reads as `EXPECT_EQ(FramesAfter(id, 1000), 0u)`. The function returns the count instead of taking the expected count as a parameter. That way a wrong count is still reported at the line of the step that failed, and the caller can choose between `EXPECT_EQ` and `ASSERT_EQ`.

Take the poll test as an example. Today, after the first poll has left one frame, the clock moves by 30000 ms and the count must still be 1. It then moves by 1 ms and the count must be 2. With the helper the two steps are `FramesAfter(id, 30000)` compared with 1 and `FramesAfter(id, 1)` compared with 2, so the boundary just past thirty seconds stands on two adjacent lines. The meter gets the same requests at the same clock values. The only difference is that both answers now have to be "3u".

The high-speed test goes the same way. With no module using the input, 2001 ms must give 0 frames. Once the use count is 1, a step of 1000 ms gives 0 and a further 1001 ms gives 1. Another 1000 ms leaves the count at 1, and so does the final 1001 ms after the use count has gone back to 0. The calls to `setUseCount` and the comments stay between the steps, because they explain why the counts change. A table of steps run in a loop would be shorter still, but it would have to carry the use count along and would lose those comments.

One small thing needs care in the poll test. It checks the count of 2 with `EXPECT_EQ` and then reads `meter.Frames()[1]`. If the poll did not happen, the check would fail, but execution would go on and index past the end of the vector. The high-speed test already uses `ASSERT_EQ` before it reads `Frames()[0]`. I use `ASSERT_EQ` in the poll test too, so a missing poll ends that test with a clear failure.

The set-up is the other duplication. `FreshCachedEntrySendsNothingAndStaleOneIsRead` and `HighSpeedCycleRereadsOnlyModuleInputsInUse` both build an `Entries` holding a single entry for handle 0x100 at "400101" and set its `CacheSpec` to "C". A static `CachedEntry` function can return that vector by value. `Entries` holds unique pointers, so it can only be moved, but returning a local and passing the result straight to `AddDevice` is fine. I leave the lambdas with the update rates in the tests, because the rates differ (10000 and 10000 in one, 600000 and 2000 in the other) and belong to what each test is about.

The PDU 03 00 64 00 01 is written out in both the poll test and the high-speed test. It is the read of one register at zero-based address 100, which is 400101. A constant member named `readOf400101` says that directly, and both comparisons keep the same five bytes.

All of this can live in `MappedPrepareTest`, which is an empty class today. A local lambda like `setUseCount` would not help, since the step is needed in two tests. Moving the helpers into `MappedFixture` would put the handle 0x200 and its value "3u" into a base that other tests probably share, although they are a convention of these tests only. The comment on `FramesAfter` therefore has to say that the device needs 0x200 in its tree with the stored value 3u.

The added answer checks should hold with the program as it is. The value of 0x200 comes from the tree, a published tree never changes, and "3u" is already expected both on the first poll and at the 2001 ms step. The one cost is that a wrong answer is reported at the line inside the helper, so finding the step takes a little more work. I accept that, because the frame counts carry the timing and they still fail at their own line.

@@ -10,13 +10,28 @@
 namespace mappedtest {
 namespace {
 
-class MappedPrepareTest : public MappedFixture {};
+class MappedPrepareTest : public MappedFixture {
+ protected:
+  // A map of one entry: register 400101 under 0x100, cached.
+  static Entries CachedEntry() {
+    Entries e;
+    e.push_back(Entry(0x100, "400101"));
+    e.back()->CacheSpec = "C";
+    return e;
+  }
+  // Moves the clock on, runs a request the tree answers and returns the meter's frame count. The
+  // device's tree must hold 0x200 with the stored value 3u.
+  size_t FramesAfter(uint32_t id, uint32_t ms) {
+    clock.AdvanceMs(ms);
+    EXPECT_EQ(Call(id, {Read(0x200)}), std::vector<std::string>{"3u"});
+    return meter.FrameCount();
+  }
+
+  const std::vector<uint8_t> readOf400101{0x03, 0x00, 0x64, 0x00, 0x01};
+};
 
 TEST_F(MappedPrepareTest, FreshCachedEntrySendsNothingAndStaleOneIsRead) {
-  Entries e;
-  e.push_back(Entry(0x100, "400101"));
-  e.back()->CacheSpec = "C";
-  const uint32_t id = AddDevice({{0x100, 23}}, std::move(e), [](TranslationMap& m) {
+  const uint32_t id = AddDevice({{0x100, 23}}, CachedEntry(), [](TranslationMap& m) {
     m.LowSpeedUpdateRate = 10000;
     m.HighSpeedUpdateRate = 10000;
   });
@@ -39,21 +54,14 @@
   // A request the tree answers: the first one polls (nothing was ever heard from the device).
   EXPECT_EQ(Call(id, {Read(0x200)}), std::vector<std::string>{"3u"});
   EXPECT_EQ(meter.FrameCount(), 1u);
-  clock.AdvanceMs(30000);
-  Call(id, {Read(0x200)});
-  EXPECT_EQ(meter.FrameCount(), 1u);
-  clock.AdvanceMs(1);
-  Call(id, {Read(0x200)});
-  EXPECT_EQ(meter.FrameCount(), 2u);
-  EXPECT_EQ(meter.Frames()[1].pdu, (std::vector<uint8_t>{0x03, 0x00, 0x64, 0x00, 0x01}));
+  EXPECT_EQ(FramesAfter(id, 30000), 1u);
+  ASSERT_EQ(FramesAfter(id, 1), 2u);
+  EXPECT_EQ(meter.Frames()[1].pdu, readOf400101);
 }
 
 TEST_F(MappedPrepareTest, HighSpeedCycleRereadsOnlyModuleInputsInUse) {
-  Entries e;
-  e.push_back(Entry(0x100, "400101"));
-  e.back()->CacheSpec = "C";
   const uint32_t id =
-      AddDevice({{0x100, 23}, {0x200, 23, "3u"}}, std::move(e), [](TranslationMap& m) {
+      AddDevice({{0x100, 23}, {0x200, 23, "3u"}}, CachedEntry(), [](TranslationMap& m) {
         m.LowSpeedUpdateRate = 600000;
         m.HighSpeedUpdateRate = 2000;
       });
@@ -76,26 +84,16 @@
   };
   meter.ClearFrames();
   // A cycle with no module using the input reads nothing (a request the tree answers runs it).
-  clock.AdvanceMs(2001);
-  EXPECT_EQ(Call(id, {Read(0x200)}), std::vector<std::string>{"3u"});
-  EXPECT_EQ(meter.FrameCount(), 0u);
+  EXPECT_EQ(FramesAfter(id, 2001), 0u);
   // In use, it is re-read at the next cycle's deadline and not before.
   setUseCount(1);
-  clock.AdvanceMs(1000);
-  Call(id, {Read(0x200)});
-  EXPECT_EQ(meter.FrameCount(), 0u);
-  clock.AdvanceMs(1001);
-  Call(id, {Read(0x200)});
-  ASSERT_EQ(meter.FrameCount(), 1u);
-  EXPECT_EQ(meter.Frames()[0].pdu, (std::vector<uint8_t>{0x03, 0x00, 0x64, 0x00, 0x01}));
-  clock.AdvanceMs(1000);
-  Call(id, {Read(0x200)});
-  EXPECT_EQ(meter.FrameCount(), 1u);
+  EXPECT_EQ(FramesAfter(id, 1000), 0u);
+  ASSERT_EQ(FramesAfter(id, 1001), 1u);
+  EXPECT_EQ(meter.Frames()[0].pdu, readOf400101);
+  EXPECT_EQ(FramesAfter(id, 1000), 1u);
   // Out of use again: the following cycle leaves it alone.
   setUseCount(0);
-  clock.AdvanceMs(1001);
-  Call(id, {Read(0x200)});
-  EXPECT_EQ(meter.FrameCount(), 1u);
+  EXPECT_EQ(FramesAfter(id, 1001), 1u);
 }
 
 TEST_F(MappedPrepareTest, ReferencedRegisterIsReadWithTheStatementAndAlwaysReadItself) {
